The moved-tree picture tests run their references through four ways of linking a picture, but the GEDCOM 5.5 link inside the person's record is only written without a FORM line. Files from other programs commonly put a FORM before the FILE there, so the shared reference tests should cover that link too. We also want a check that a picture whose file name has no extension is taken in under the kind its FORM names, for the link styles that carry a FORM. Existing checks must stay as they are.

`kForms` holds four rows, and each row fixes how a test file links its pictures: the version, whether the link goes through a picture record, and the header lines. Two rows are GEDCOM 7, one is a GEDCOM 5.5.1 picture record, and one is a GEDCOM 5.5 link inside the person's record that is labelled "no FORM". The missing combination is that last link with a FORM. GEDCOM 5.5 defines the FORM as part of such a link, so it is the more ordinary shape in files from other programs.

The cause is in the `else` branch of `fileOf`. It writes `1 OBJE` and `2 FILE` together, and it adds the FORM only when `form.gedcom7` is set. For the reference `media/portrait` with the media type `image/png`, the GEDCOM 5.5 row therefore yields `1 OBJE` and `2 FILE media/portrait`, although `formLine` is ready with `FORM png`. No row can ask for anything else, because `Form` has no member that says whether the kind is named.

I add that choice to `Form` as a bool, `namesKind`, set it in every row, and add a fifth row for the GEDCOM 5.5 link with its FORM. For the same reference the new row yields `1 OBJE`, `2 FORM png`, `2 FILE media/portrait`. The "no FORM" row has the flag false and yields the same text as today. The GEDCOM 7 link keeps its `3 FORM image/png` under the FILE, because its row has the flag true. The picture record branch is untouched, since both record rows always name the kind.

I could simply make the existing GEDCOM 5.5 row write a FORM, but that would lose the link without one, which the importer also has to read. Writing separate literal files in each test is the other choice, but then the new link style would meet only the references I thought to copy. A row in `kForms` takes it through every test that loops over the table. The FORM goes before the FILE because that is the order GEDCOM 5.5 gives, and it means the kind arrives before the name it applies to.

The shared tests also pass references whose extension differs from the kind in the FORM, for example a `.png` file under a jpeg FORM. The picture record rows already meet that mix, so I expect the same outcome for a link in the person's record. That rests on the importer treating both places alike, which it probably does, and running the suite has to confirm it.

The new flag also makes a second check easy. `FTPicture::setFileOfKind` documents that a file whose name has no extension gets the kind as the extension of its copy in the pictures folder. The new test makes a real picture at `media/portrait`, links it with `image/png` in each row where `namesKind` is true, and expects the original path to end in `media/portrait` while the copy is called `portrait.png`. The row without a FORM is skipped, because nothing there gives the kind.

The test looks at the pictures after the first import. It calls `runCases` without the row comparison, since its subject is how the FORM is read, and what the exporter writes for such a name depends on code I would have to check first. The final check on the pictures folder expects only `portrait.png`. `FTPicture::copyPictureFile` uses a file with equal contents again instead of making another copy, so repeated imports of the same picture should leave one file and no numbered duplicates.

Two comments have to follow. The one above the table says there are four ways, which becomes five, and it should say that the GEDCOM 5.5 link comes with and without its FORM. The summary at the top of the file should also mention the name without an extension. If the importer ever ignores the FORM of one of these link styles, the new test fails under that row's `what` text, because `runCases` traces each case by it.

@@ -1,6 +1,7 @@
 // Picture files named by a tree moved from another program: how each reference is read (a file here, another
-// computer's, a text that names no file) and said in the log, what a file too large for a picture or for the room left
-// and a link to what is no picture come to, and that import, export and import again keep the same database.
+// computer's, a text that names no file) and said in the log, the kind a FORM gives a name without an extension, what
+// a file too large for a picture or for the room left and a link to what is no picture come to, and that import,
+// export and import again keep the same database.
 
 #include "FullDisk.h"
 #include "MovedTreeFixture.h"
@@ -67,19 +68,22 @@
     return out;
 }
 
-// The four ways a file links a picture: GEDCOM 7 and 5.5 (one of them declared 5.5.1), a link of the person's own and
-// a picture record.
+// The five ways a file links a picture: GEDCOM 7 and 5.5 (one of them declared 5.5.1), a link of the person's own and
+// a picture record; the link of the person's own in GEDCOM 5.5 with its FORM and without.
 struct Form {
     const char* what;
     bool gedcom7;
     bool record;
+    bool namesKind;  // the link has a FORM (a picture record always has)
     const char* header;  // the lines of the header that name the version
 };
 const Form kForms[] = {
-    {"GEDCOM 7, a link of the person's own", true, false, "1 GEDC\n2 VERS 7.0\n"},
-    {"GEDCOM 7, a picture record", true, true, "1 GEDC\n2 VERS 7.0\n"},
-    {"GEDCOM 5.5, a link of the person's own, no FORM", false, false, "1 CHAR UTF-8\n"},
-    {"GEDCOM 5.5.1, a picture record", false, true, "1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n1 CHAR UTF-8\n"},
+    {"GEDCOM 7, a link of the person's own", true, false, true, "1 GEDC\n2 VERS 7.0\n"},
+    {"GEDCOM 7, a picture record", true, true, true, "1 GEDC\n2 VERS 7.0\n"},
+    {"GEDCOM 5.5, a link of the person's own, no FORM", false, false, false, "1 CHAR UTF-8\n"},
+    {"GEDCOM 5.5, a link of the person's own with its FORM", false, false, true, "1 CHAR UTF-8\n"},
+    {"GEDCOM 5.5.1, a picture record", false, true, true,
+     "1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n1 CHAR UTF-8\n"},
 };
 
 // The file of one person, Pia Pictures, who links a picture for each of `references`, in the form given.
@@ -96,8 +100,12 @@
             person += "1 OBJE " + id + "\n";
             records += "0 " + id + " OBJE\n1 FILE " + reference + "\n2 " + formLine + "\n";
         } else {
-            person += "1 OBJE\n2 FILE " + reference + "\n";
-            if (form.gedcom7)
+            // GEDCOM 5.5 has the FORM beside the FILE, before it; GEDCOM 7 under it.
+            person += "1 OBJE\n";
+            if (form.namesKind && !form.gedcom7)
+                person += "2 " + formLine + "\n";
+            person += "2 FILE " + reference + "\n";
+            if (form.namesKind && form.gedcom7)
                 person += "3 " + formLine + "\n";
         }
     }
@@ -374,6 +382,26 @@
     runCases(cases, true);
 }
 
+// A picture whose file name has no extension is of the kind its FORM names: in each way of linking it that has a FORM
+// the file is taken in, and its copy in the pictures folder takes the kind as its extension, one copy for them all.
+TEST_F(GedcomMovedTreePictures, ANameWithoutAnExtensionTakesTheKindOfItsForm)
+{
+    const QString portrait = picture("media/portrait");
+    for (const Form& form : kForms) {
+        if (!form.namesKind)
+            continue;
+        const Case one[] = {
+            {form.what, fileOf(form, {"media/portrait"}, "image/png"),
+             [&](Imported& first, const QString&, Imported&) {
+                 EXPECT_EQ(picturesOf(*first.db, "Pia Pictures"), QStringList({portrait + " | portrait.png"}))
+                     << first.log.toStdString();
+             }},
+        };
+        runCases(one);
+    }
+    EXPECT_EQ(picturesFolderFiles(), QStringList({"portrait.png"}));
+}
+
 // An address elsewhere goes out as it came, and its FORM is the kind of the file it names, whatever follows the name
 // (a query, a fragment): so it comes back. A "file:" URI of a Windows drive is such an address, another computer's
 // file, kept as written and said so in the log, never a path of this computer.
